Reading a settings value that holds a quote or a backslash, or starts with "@", does the work several times over. The value is decoded as literal text, unescaped by a reader that also accepts spellings the application does not write, such as octal escapes, and then encoded again to see whether the bytes match. Decide in a single reading whether a value is exactly in the written form, with the quoting and escaping rules shared by writing and reading. Every value must read and write as it does today. Release builds should not re-encode the whole value; debug builds may still confirm the match.

DecodeIniValue has to answer one question: is raw exactly what EncodeIniValue would write for some text? If it is, the result is that text; if not, the result is the raw bytes taken as UTF-8. Today the function answers by trial. It builds the literal, unescapes the body, undoes the "@" rules, encodes the result again and compares the outcome with raw.

That costs more than it needs to. For a value such as `"a,b\n"`, where the file holds a backslash and the letter n, the whole value is first decoded into literal, although the literal is not returned. Unescaped then decodes the body, and EncodeIniValue builds the escaped bytes again just for the comparison. IniDocument calls DecodeIniValue for the entries it holds, so this work probably repeats for many of the values in a file.

The cost is not the only awkward part. Unescaped reads octal escapes of any length, hex escapes up to 0xFFFF and hex digits in either case. Escaped writes just `\0` in octal style, and it writes `\x` escapes in lower case without leading zeros. Most of that tolerance therefore produces text that the final comparison throws away, and someone reading Unescaped gets the wrong idea of what the file format accepts.

Take the raw value `\x41`. The present Unescaped turns it into `A`, EncodeIniValue writes `A`, the comparison fails and the caller gets the four characters `\x41`. With a strict reader the value 0x41 is checked where it is read. It is not a control character, and it does not follow `\0` or another hex escape, so the reader gives up there and the caller gets the same four characters.

I want the strictness to live in the reader without leaving two independent descriptions of the format. The two sides therefore share their rules. EscapeLetter and EscapedChar map between control characters and their letters in both directions. IsHexEscaped says when a character is written as `\xHH`. NeedsQuotes says when an escaped form has to be in quotes. Escaped and EncodeIniValue use these rules for writing, and the reader uses them for recognising.

NeedsQuotes works on the escaped bytes, not on the text. This is safe because `;`, `,` and `=` are not escaped in the written form, and the check for a blank at either end already looks at the escaped bytes today. It also lets Escaped drop its needsQuotes out-parameter, and the reader can reject wrong quoting before it decodes anything. `""` is a good example: the body is empty, NeedsQuotes is false although the value is quoted, and the two quote characters come back as literal text, as they do now.

The hex rule depends on context, so it needs the most care. After `\0` or `\xHH`, a hex digit is itself written as an escape, because otherwise it would be taken into the escape before it. The state stays set through a chain of such digits and is cleared by any character that is not itself written as `\0` or `\xHH`. Both loops keep this state in afterHex. The reader saves the earlier value in hexBefore before it updates afterHex, since `\x31` is right after `\0` but wrong at the start of a value.

A second example shows that rule. For `@String(\0\x31)` the reader produces `@String(`, a null character, the digit 1 and `)`. The "@" rules then strip the wrapper, and the result is the null character followed by `1`, exactly as under the present lines. For `@String(\01)` the present reader takes `\01` as the octal value 1, and the comparison later fails. The new reader sees `\0` followed by a bare `1` and rejects it at once. Both versions return the literal.

Each hex escape must have one spelling, or the reader would accept bytes the writer does not produce. Upper case digits are refused, and so is a zero as the first digit. That rules out `\x1B` and `\x01`, while `\x1b` and `\x1` are read. An escape without digits leaves value at 0, which IsHexEscaped refuses, so `\x` alone needs no separate digit counter. The limit of 0xFF inside the loop keeps value small however many digits follow.

Malformed UTF-8 is the case that the full comparison handles without saying so. An invalid byte decodes to a replacement character, whose encoding differs from the original byte, so the value falls back to the literal. The decoder can also hold back an incomplete sequence at the end of a run. To keep both outcomes, endPlain encodes a plain run back and compares it once a byte above 0x7F has been seen. Pure ASCII bodies skip that step. I considered QByteArrayView::isValidUtf8, but it needs a newer Qt 6 release than the other calls here, and I have not confirmed which minimum version the project sets.

The "@" rules become conditions on the unescaped text. If it holds a null character, it must be wrapped in `@String(` and `)`, because EncodeIniValue tests for a null character first. Without a null character, a leading `@@` loses one "@", and any other leading "@" means the value was not written by the application. So `@String(abc)` remains literal, and `@@` followed by text with a null character does too. These are the same outcomes that the round trip gives now.

I could keep the round trip and only postpone the literal decoding. That would be a smaller change, but the misleading reader and the second encoding would remain. The opposite choice, dropping the comparison completely, gives up a useful safety net. I prefer to keep it as a Q_ASSERT in DecodeIniValue, so that a debug build stops if the reader ever accepts something the writer would spell differently. A release build does not evaluate it. The assertion cannot catch a value that is wrongly rejected, so tests have to cover that direction.

The existing tests already compare values after encoding and decoding, which protects the accepting side. Worth pinning down as well are values that must stay literal: `\x41`, `\x01`, `\x1B`, `\101`, `""`, `"abc"`, `a,b\n` without quotes, a raw tab next to a backslash, and an escape next to an incomplete UTF-8 sequence. On the accepting side, a null character followed by several hex digits and a value with a byte order mark between escapes are good candidates, since they exercise afterHex and Utf8Text.

EncodeIniValue keeps producing the same bytes, because Escaped makes the same choice for each character and only the place where the quoting is decided moves. The signatures of EncodeIniValue and DecodeIniValue stay as they are, so IniDocument and the tests need no adjustment. The comment above Unescaped has to change with the code. It now says that the function accepts just what Escaped writes, where before it described text whose escaped form raw could be.

@@ -38,14 +38,40 @@
 constexpr char kEscapeLetters[] = "abfnrtv";
 constexpr char kEscapedChars[] = "\a\b\f\n\r\t\v";
 
-// The escaped form of a value (without the outer quotes and the leading "@" rules) and whether
-// it holds a character that makes it need quotes.
-QByteArray Escaped(const QString& text, bool& needsQuotes) {
+// The letter that stands for c after a backslash, or 0 when c has none.
+char EscapeLetter(char16_t c) {
+    if (c == 0 || c >= 0x20)
+        return 0;
+    const char* at = std::strchr(kEscapedChars, char(c));
+    return at ? kEscapeLetters[at - kEscapedChars] : '\0';
+}
+
+// The control character that letter stands for after a backslash, or 0 when there is none.
+char EscapedChar(char letter) {
+    const char* at = letter ? std::strchr(kEscapeLetters, letter) : nullptr;
+    return at ? kEscapedChars[at - kEscapeLetters] : '\0';
+}
+
+// Whether c is written as \xHH: a control character without a letter or, right after \0 or
+// another \xHH (afterHex), a hex digit, which would otherwise be taken into that escape.
+bool IsHexEscaped(char16_t c, bool afterHex) {
+    if (c < 0x20)
+        return c != 0 && EscapeLetter(c) == 0;
+    return afterHex && IsHexDigit(c);
+}
+
+// Whether an escaped form is written in double quotes.
+bool NeedsQuotes(QByteArrayView escaped) {
+    return escaped.contains(';') || escaped.contains(',') || escaped.contains('=') ||
+           escaped.startsWith(' ') || escaped.endsWith(' ');
+}
+
+// The escaped form of a value (without the outer quotes and the leading "@" rules).
+QByteArray Escaped(const QString& text) {
     QByteArray out;
     out.reserve(text.size() + 8);
-    needsQuotes = false;
-    bool escapeHexDigit = false; // after \0 or \xHH a hex digit would be taken into the escape
-    qsizetype plainFrom = -1;    // start of a run of characters written as UTF-8
+    bool afterHex = false;    // the character before was written as \0 or \xHH
+    qsizetype plainFrom = -1; // start of a run of characters written as UTF-8
     auto endPlain = [&](qsizetype at) {
         if (plainFrom >= 0)
             out += QStringView(text).sliced(plainFrom, at - plainFrom).toUtf8();
@@ -53,31 +79,22 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
-        if (escapeHexDigit && IsHexDigit(c)) {
+        const bool hex = IsHexEscaped(c, afterHex);
+        afterHex = hex || c == 0;
+        if (hex) {
             endPlain(i);
             out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escapeHexDigit = false;
-        const char* letter = c > 0 && c < 0x20 ? std::strchr(kEscapedChars, char(c)) : nullptr;
-        if (c == 0) {
+        } else if (c == 0) {
             endPlain(i);
             out += "\\0";
-            escapeHexDigit = true;
-        } else if (letter) {
+        } else if (const char letter = EscapeLetter(c)) {
             endPlain(i);
             out += '\\';
-            out += kEscapeLetters[letter - kEscapedChars];
+            out += letter;
         } else if (c == '"' || c == '\\') {
             endPlain(i);
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
-            endPlain(i);
-            out += "\\x" + QByteArray::number(c, 16);
-            escapeHexDigit = true;
         } else if (plainFrom < 0) {
             plainFrom = i;
         }
@@ -86,55 +103,90 @@
     return out;
 }
 
-// The text whose escaped form raw could be, or nothing when raw holds something the escaped
-// form never does (a bare quote, an unknown escape).
+// The text that Escaped() writes as exactly raw, or nothing when there is no such text: raw
+// holds a bare quote or control character, an escape that is unknown or spelled in another way
+// than Escaped() does, or bytes that are not UTF-8.
 std::optional<QString> Unescaped(QByteArrayView raw) {
     QString out;
     out.reserve(raw.size());
+    bool afterHex = false; // the character before was written as \0 or \xHH
+    bool ascii = true;     // no byte above 0x7F so far
     qsizetype plainFrom = -1;
+    // takes over the run of plain bytes that ends at at; false when it is not UTF-8
     auto endPlain = [&](qsizetype at) {
-        if (plainFrom >= 0)
-            out += Utf8Text(raw.sliced(plainFrom, at - plainFrom));
+        if (plainFrom < 0)
+            return true;
+        const QByteArrayView bytes = raw.sliced(plainFrom, at - plainFrom);
         plainFrom = -1;
+        const QString plain = Utf8Text(bytes);
+        out += plain;
+        return ascii || plain.toUtf8() == bytes;
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '"')
+        if (c == '"' || uchar(c) < 0x20 || IsHexEscaped(uchar(c), afterHex))
             return std::nullopt;
         if (c != '\\') {
+            afterHex = false;
+            ascii = ascii && uchar(c) < 0x80;
             if (plainFrom < 0)
                 plainFrom = i;
             continue;
         }
-        endPlain(i);
-        if (++i == raw.size())
+        if (!endPlain(i) || ++i == raw.size())
             return std::nullopt;
         const char e = raw[i];
-        const char* letter = e ? std::strchr(kEscapeLetters, e) : nullptr;
-        if (letter) {
-            out += QChar(kEscapedChars[letter - kEscapeLetters]);
+        const bool hexBefore = afterHex;
+        afterHex = e == '0' || e == 'x';
+        if (e == '0') {
+            out += QChar(QChar::Null);
+        } else if (const char control = EscapedChar(e)) {
+            out += QChar(control);
         } else if (e == '"' || e == '\\') {
             out += QChar(e);
-        } else if (e == 'x' || (e >= '0' && e <= '7')) {
-            const int base = e == 'x' ? 16 : 8;
-            uint value = e == 'x' ? 0 : uint(e - '0');
-            int digits = e == 'x' ? 0 : 1;
-            while (i + 1 < raw.size() && (base == 16 ? IsHexDigit(raw[i + 1])
-                                                     : (raw[i + 1] >= '0' && raw[i + 1] <= '7'))) {
-                value = value * uint(base) + uint(HexValue(raw[++i]));
-                if (value > 0xFFFF)
+        } else if (e == 'x') {
+            uint value = 0;
+            while (i + 1 < raw.size() && IsHexDigit(raw[i + 1])) {
+                const char h = raw[++i];
+                // written in lower case and without leading zeros
+                if ((h >= 'A' && h <= 'F') || (h == '0' && value == 0))
                     return std::nullopt;
-                ++digits;
+                value = value * 16 + uint(HexValue(h));
+                if (value > 0xFF)
+                    return std::nullopt;
             }
-            if (digits == 0)
+            if (!IsHexEscaped(char16_t(value), hexBefore))
                 return std::nullopt;
             out += QChar(char16_t(value));
         } else {
             return std::nullopt;
         }
     }
-    endPlain(raw.size());
-    return out;
+    if (!endPlain(raw.size()))
+        return std::nullopt;
+    return out;
+}
+
+// The text that EncodeIniValue() writes as exactly raw, or nothing when there is no such text.
+std::optional<QString> WrittenText(QByteArrayView raw) {
+    const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+    const QByteArrayView body = quoted ? raw.sliced(1, raw.size() - 2) : raw;
+    if (quoted != NeedsQuotes(body))
+        return std::nullopt;
+    const std::optional<QString> text = Unescaped(body);
+    if (!text)
+        return std::nullopt;
+    // a text with a null character is always wrapped in @String(), and no other text is
+    if (text->contains(QChar::Null)) {
+        if (text->startsWith(QLatin1String("@String(")) && text->endsWith(QLatin1Char(')')))
+            return text->sliced(8).chopped(1);
+        return std::nullopt;
+    }
+    if (text->startsWith(QLatin1String("@@")))
+        return text->sliced(1);
+    if (text->startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -201,32 +253,22 @@
         text = QStringLiteral("@String(") + text + QLatin1Char(')');
     else if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
-    bool needsQuotes = false;
-    QByteArray out = Escaped(text, needsQuotes);
-    if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' ')))
+    QByteArray out = Escaped(text);
+    if (NeedsQuotes(out))
         out = '"' + out + '"';
     return out;
 }
 
 QString DecodeIniValue(QByteArrayView raw) {
-    const QString literal = Utf8Text(raw);
     // only an escaped form holds a quote or a backslash or starts with "@"
-    if (!raw.contains('"') && !raw.contains('\\') && !raw.startsWith('@'))
-        return literal;
-    QByteArrayView body = raw;
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-        body = raw.sliced(1, raw.size() - 2);
-    std::optional<QString> text = Unescaped(body);
-    if (!text)
-        return literal;
-    if (text->startsWith(QLatin1String("@@")))
-        text->remove(0, 1);
-    else if (text->startsWith(QLatin1String("@String(")) && text->endsWith(QLatin1Char(')')))
-        *text = text->sliced(8).chopped(1);
-    else if (text->startsWith(QLatin1Char('@')))
-        return literal;
-    // the value is read as the text only when raw is exactly how that text is written
-    return EncodeIniValue(*text) == raw ? *text : literal;
+    if (raw.contains('"') || raw.contains('\\') || raw.startsWith('@')) {
+        // the value is read as the text only when raw is exactly how that text is written
+        if (const std::optional<QString> text = WrittenText(raw)) {
+            Q_ASSERT(EncodeIniValue(*text) == raw);
+            return *text;
+        }
+    }
+    return Utf8Text(raw);
 }
 
 } // namespace rove
